The easing tests compare each curve with its table at five times, and only while the value rises from 2 to 10. A falling range is not compared with the table, nothing relates the in, out and in-out curves of one family to each other, and the bounce curve could stay flat at 1 in its last piece unnoticed. Only one curve is checked on a vector. Please test falling ranges, including the clamping of Linear, how each family fits together between the sampled times, the low points between bounces, and every curve applied to a vector. Existing checks must stay.

The table test fetches each curve through GetEasingFunction and compares it with row.values at 0.1, 0.3, 0.5, 0.7 and 0.9, then checks times 0 and 1. All of those calls pass 2 and 10, so the distance is always positive. That is a sound base, but it leaves room for mistakes that the five samples and the two ends do not touch. I want to close the gaps that matter for the shape of a curve, and leave the easing code itself alone.

The clearest gap is in the bounce curve. Its pieces meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the last of these is about 0.909. The largest sample is 0.9, so the table never enters the last piece of EaseOutBounce. The boundary test compares both sides of each edge, and the end is also checked. A last piece that stayed flat at 1 would satisfy all of that, although the curve should dip there once more.

The cure is to check the lowest point of each dip. Midway between two touches the curve is at its lowest: 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. With the flat last piece, the third point would give 1 instead of 0.984375, an error of 0.015625, which is far beyond a tolerance of 1e-5. The same points seen from the other end pin EaseInBounce at 1 minus the value.

A parabola is fixed by three points, so the dips alone are not enough. The comment in the boundary loop says that the curve touches its end value at each of the three edges, but the loop only compares the two sides with each other. I therefore also compare the value at each edge with 1. Two touches and the low point between them then determine each of the later pieces.

The second gap is direction. A value that falls from 10 to 2 should cover the same share of the distance as one that rises, so the result is 10 - 8 * curve(t), which is 12 minus the rising value. No new table is needed for that. EaseInCubic at 0.5 gives 3 when rising and should give 9 when falling. EaseInOutElastic at 0.1 has the table value 1.9921875, so the falling result is 10.0078125.

For the falling ends I use the tolerance of 2e-5 rather than EXPECT_FLOAT_EQ. That macro allows four units in the last place, and near 2 such a unit is a quarter of its size near 10. A curve whose factor at time 1 is off by one rounding step, multiplied by a distance of 8, could then miss the macro's limit without being wrong in any useful sense. The rising ends keep their stricter check as it is.

Linear deserves its own falling case, because it is the one curve that clamps. With 10 as the start and 2 as the end, a time of 1.5 must give 2 and a time of -0.5 must give 10. Code that confused the start with the smaller value would pass the present rising checks and fail these. Exact equality is fitting, since the values involved are small whole numbers and the clamped time is 0 or 1.

The third gap is the space between the samples. I could add more columns to the table, but every new column means thirteen more numbers worked out by hand, and the row for each curve would still stand alone. The in, out and in-out curves of a family are related, so checking the relation covers many times with no further constants. It also says something about the design that a list of numbers does not.

The first relation is a mirror: the in curve at t and the out curve at 1 - t lie equally far from opposite ends. For the cubic family at t = 0.25, the in curve gives 2 + 8 / 64 = 2.125 and the out curve at 0.75 gives 9.875, which add up to 12. The in-out curve mirrors itself in the same way. Since each sum contains two results, I allow 4e-5 there instead of 2e-5.

The second relation is how the in-out curve is put together. Its first half is the in curve from 2 to 6 at double speed, and its second half is the out curve from 6 to 10. EaseInOutCubic at 0.25 should therefore equal EaseInCubic from 2 to 6 at 0.5, which is 2 + 4 * 0.125 = 2.5. The present samples step from 0.1 to 0.3 and say nothing about that time.

EaseInOutBack has to be excluded from this second relation. Its overshoot is wider than that of EaseInBack and EaseOutBack, so its halves are not scaled copies of those curves. It still mirrors itself, so only the comparison of halves is skipped for it, and a comment gives the reason. I step through the times in sixteenths because these are exact in float, so 1 - t and 2 * t bring no rounding into the comparison.

Lerp is documented as applying the curve to each component, but its test uses only EaseOutBack. The table makes a broader check cheap. If x goes from 2 to 10, y from 10 to 2 and z from -4 to 4, the expected results are the table value, 12 minus it, and the table value minus 6. One vector thus covers a rising, a falling and a shifted range, and a component that took its start or end from another one would show up.

That check needs the same sample times as the table test, so the local array becomes a shared constant next to CurveRow, and the width of a row follows from it. The loop bound of 5 goes away with it. I also assert at compile time that the table has as many rows as CurveCount, because both loops over the table promise to cover every curve and a missing row would otherwise pass silently.

The expected numbers rest on the existing table, on the curve equations and on the comments in the header, so I expect the new checks to pass with the easing code as it stands; running the tests still has to confirm it. The opening comment describes what the tests cover, so it should mention the families and the dips as well. No existing check is loosened or removed, and callers of Easing notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves with a table of expected values and checks how they are looked up by
  * enumeration value and by name. The curves share one form, start, end and time, so a single loop
- * can call them through the returned function pointer. Further tests cover times outside 0 to 1,
- * exact results at the ends, the joints of the bounce curve and the use of a curve on a vector.
+ * can call them through the returned function pointer. Further tests cover how the in, out and
+ * in-out curves of a family fit together, times outside 0 to 1, exact results at the ends, the
+ * joints and dips of the bounce curve and the use of the curves on a vector.
  */
 #include "elements/easing.h"
 
@@ -16,12 +17,15 @@
 
 using Util::Easing;
 using Ease = Util::Easing::Ease;
+
+// The times at which each curve is compared with the table.
+constexpr std::array<float, 5> kSamples = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 
 // The distance is 10 - 2 = 8, so a row reads as 2 + 8 * curve(t). EaseInCubic at 0.5 gives 2 + 8 *
 // 0.125 = 3.
 struct CurveRow {
     Ease ease;
-    std::array<float, 5> values;  // from 2 to 10 at 0.1, 0.3, 0.5, 0.7, 0.9
+    std::array<float, kSamples.size()> values;  // from 2 to 10 at the times in kSamples
 };
 
 // Worked out by hand from Penner's equations in double precision.
@@ -41,8 +45,24 @@
     {Ease::EaseInOutElastic, {1.9921875f, 1.8750000f, 6.0000000f, 10.1250000f, 10.0078125f}},
 };
 
+// A curve without a row would be compared with nothing.
+static_assert(std::size(kCurves) == Easing::CurveCount);
+
+// The three curves that share one basic shape.
+struct CurveFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const CurveFamily kFamilies[] = {
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+};
+
 TEST(EasingTest, EveryCurveMatchesItsTableAndHitsBothEnds) {
-    const float samples[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     for (const CurveRow& row : kCurves) {
         // The name comes from the value and is then looked up again, so the value, its name and
         // its function must agree.
@@ -52,11 +72,17 @@
         // A fatal check, because the lines below call through this pointer.
         ASSERT_NE(byValue, nullptr);
         EXPECT_EQ(Easing::GetEasingFunction(name), byValue);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(byValue(2, 10, samples[i]), row.values[i], 2e-5f) << "at " << samples[i];
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
+            const float t = kSamples[i];
+            EXPECT_NEAR(byValue(2, 10, t), row.values[i], 2e-5f) << "at " << t;
+            // Falling from 10 to 2 gives 10 - 8 * curve(t), which is 12 minus the rising value.
+            EXPECT_NEAR(byValue(10, 2, t), 12.0f - row.values[i], 2e-5f) << "falling, at " << t;
         }
         EXPECT_FLOAT_EQ(byValue(2, 10, 0), 2.0f);
         EXPECT_FLOAT_EQ(byValue(2, 10, 1), 10.0f);
+        // A float step is finer near 2 than near 10, so the falling ends use the table's tolerance.
+        EXPECT_NEAR(byValue(10, 2, 0), 10.0f, 2e-5f);
+        EXPECT_NEAR(byValue(10, 2, 1), 2.0f, 2e-5f);
     }
 }
 
@@ -78,6 +104,28 @@
     EXPECT_EQ(Easing::GetEasingFunction(Ease::EaseInOutElastic), &Easing::EaseInOutElastic);
 }
 
+TEST(EasingTest, CurvesOfAFamilyFitTogether) {
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::NameOf(family.in)));
+        const Easing::Function in = Easing::GetEasingFunction(family.in);
+        const Easing::Function out = Easing::GetEasingFunction(family.out);
+        const Easing::Function inOut = Easing::GetEasingFunction(family.inOut);
+        ASSERT_TRUE(in && out && inOut);
+        // Sixteenths are exact in float, so 1 - t and 2 * t add no rounding of their own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            // Mirrored points lie equally far from opposite ends, so they add up to 2 + 10.
+            EXPECT_NEAR(in(2, 10, t) + out(2, 10, 1 - t), 12.0f, 4e-5f) << "at " << t;
+            EXPECT_NEAR(inOut(2, 10, t) + inOut(2, 10, 1 - t), 12.0f, 4e-5f) << "at " << t;
+            // EaseInOutBack has a wider overshoot, so its halves are not scaled copies.
+            if (family.inOut == Ease::EaseInOutBack) continue;
+            // In runs from 2 to 6 in the first half, out from 6 to 10 in the second.
+            const float half = t < 0.5f ? in(2, 6, 2 * t) : out(6, 10, 2 * t - 1);
+            EXPECT_NEAR(inOut(2, 10, t), half, 2e-5f) << "at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, UnknownValuesAndNamesGiveNone) {
     // 13 is one past the last curve and -1 one before the first; both must give null rather than
     // read outside the table.
@@ -93,6 +141,9 @@
     // past its end, to 2 + 27 = 29.
     EXPECT_EQ(Easing::Linear(2, 10, 1.5f), 10.0f);
     EXPECT_EQ(Easing::Linear(2, 10, -0.5f), 2.0f);
+    // The clamp holds the time, not the smaller and larger value, so it works when falling too.
+    EXPECT_EQ(Easing::Linear(10, 2, 1.5f), 2.0f);
+    EXPECT_EQ(Easing::Linear(10, 2, -0.5f), 10.0f);
     // start + 3.375 d
     EXPECT_EQ(Easing::EaseInCubic(2, 10, 1.5f), 2.0f + 3.375f * 8.0f);
 }
@@ -118,8 +169,23 @@
         // here 1.
         const float below = std::nextafter(edge, 0.0f);
         EXPECT_NEAR(Easing::EaseOutBounce(0, 1, edge), Easing::EaseOutBounce(0, 1, below), 1e-5f);
+        EXPECT_NEAR(Easing::EaseOutBounce(0, 1, edge), 1.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(Easing::EaseOutBounce(0, 1, 1 / 2.75f), 1.0f);
+}
+
+TEST(EasingTest, BounceDipsBetweenItsTouches) {
+    struct Dip {
+        float time;
+        float value;
+    };
+    // Midway between two touches the curve is at its lowest. Together with the touches, these
+    // points fix the parabola of each later branch; the table has no sample in the last one.
+    for (const Dip& dip : {Dip{1.5f / 2.75f, 0.75f}, Dip{2.25f / 2.75f, 0.9375f},
+                           Dip{2.625f / 2.75f, 0.984375f}}) {
+        EXPECT_NEAR(Easing::EaseOutBounce(0, 1, dip.time), dip.value, 1e-5f);
+        EXPECT_NEAR(Easing::EaseInBounce(0, 1, 1 - dip.time), 1 - dip.value, 1e-5f);
+    }
 }
 
 TEST(EasingTest, LerpAppliesTheCurveToEachComponent) {
@@ -136,4 +202,19 @@
     EXPECT_EQ(Easing::Lerp(from, to, 1, Ease::EaseOutBack), to);
 }
 
+TEST(EasingTest, LerpFollowsTheTableForEveryCurve) {
+    // x rises as in the table, y falls over the same range and z is x moved down by 6.
+    const Engine::Vec3 from{2, 10, -4};
+    const Engine::Vec3 to{10, 2, 4};
+    for (const CurveRow& row : kCurves) {
+        SCOPED_TRACE(std::string(Easing::NameOf(row.ease)));
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
+            const Engine::Vec3 at = Easing::Lerp(from, to, kSamples[i], row.ease);
+            EXPECT_NEAR(at.x, row.values[i], 2e-5f) << "at " << kSamples[i];
+            EXPECT_NEAR(at.y, 12.0f - row.values[i], 2e-5f) << "at " << kSamples[i];
+            EXPECT_NEAR(at.z, row.values[i] - 6.0f, 2e-5f) << "at " << kSamples[i];
+        }
+    }
+}
+
 }  // namespace
